The metadata listing tests do not say firmly enough which files a listing contains. With a train file, a raw file and the train file again in neighbouring slots, the test only counts rows, so a listing that names the wrong file three times passes. No case has the two generations in alternating slots, and no case lists previous-generation files picked in the dialog. Please make the tests name the files that these listings contain, in row order, and cover those two situations. A misplaced or repeated row in a pasted spreadsheet is easy to overlook.

The test for a file that is open in two neighbouring slots makes two listings of kind 4 from source 0 and compares only `List(4, 0).size()`, first with 2 and then with 4. That settles how many lines reach the clipboard and leaves open which files they describe. The rule under test is about which copy of a file is left out, so a bare count is a weak witness for it.

A concrete case shows the gap. Slots 2, 3 and 4 hold `pier.VN3`, `pier.VN1` and `pier.VN3`. A correct listing has a title line and three rows, so the size is 4. A faulty listing that writes `pier.VN3` three times also has size 4, and so does one that puts `pier.VN1` first. Both pass under the present check. Compared by name, the expected value is `pier.VN3`, `pier.VN1`, `pier.VN3`, and both faulty listings fail.

The simplest remedy is a small helper beside `List` that makes the listing and returns the second cell of each row after the title line. Writing `List(4, 0)[1][1]`, `[2][1]` and so on in each test would also work, but it reads past the end of the table when a row is missing, unless a size assertion comes first. A vector of names compares length, content and order in one expectation, and a failure prints the whole list of files.

The helper is only right for kinds whose listing has a single title line and the file name in the second cell. That holds for kinds 1 and 4, the ones I use, and the comment on the helper has to say so. The warnings listing, kind 0, probably has a longer heading and a different column for the name, so it must not go through this helper. I read the cell with `at(1)`, so a row that is too short throws and fails the test instead of reading outside the row.

Replacing the two size comparisons loses nothing. A size of 2 corresponds to one name and a size of 4 to three names, because exactly one line is skipped. An empty clipboard gives an empty list, which differs from both expected values. The surrounding comments about slots 2 and 3 and about slots 2 to 4 stay true.

The alternating case needs two different raw files open at once. `VornRaw` always writes `pier.VN1`, so a second call would only write the same file again. `VornTrains` already takes its name as a parameter with a default, and I follow that pattern: `VornRaw` gets a name that defaults to `pier.VN1`. Calls without an argument keep writing the same file with the same header values, so the cells that other tests expect from it do not move.

For that case I put `quay.VN1`, `cove.LK1`, `pier.VN1` and `bay.LK1` into slots 1 to 4 and open them from slot 4 down to slot 1. Source 0 must then give `quay.VN1`, `pier.VN1`, and source 1 must give `cove.LK1`, `bay.LK1`. Within each generation the slot order is the reverse of both the opening order and the alphabetical order, so a listing that followed either of those would fail. Checking kinds 1 and 4 costs only a short loop, and a trace line tells which kind failed.

The dialog for the previous generation, source 3, needs a case that really lists something. The check that stands just before `KindAndSourceStayCompatible` is about a cancelled dialog, which says nothing about rows. I open a current-generation file in slot 3, pick `bay.LK1` and `cove.LK1`, and expect exactly those two names from `List` with kind 4. `ScriptDone()` on the headless dialogs then confirms that the scripted choice was consumed, so the names really came through the dialog.

After that listing, `files::NofOpenFiles` should be 0 and `files::BatchRunning` false. The comment above the existing test of picked files says that files are opened one at a time into slot 1 and closed again, and I take this to hold for both generations. I pick the two files in alphabetical order on purpose. Whether the listing keeps an unsorted picking order is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out the dialog's title for this source, since I would only be guessing its text.

Nothing in the program changes, only what the tests demand of it. Together the cases should pin down three things: a copy in the next slot is left out while a copy further on is listed under its own name, rows follow the slots when the generations alternate, and files picked for the previous generation reach the clipboard without leaving a slot open.

@@ -33,8 +33,18 @@
     return ClipboardRows();
   }
 
-  // A logger's raw file and its train file with settings worth listing.
-  std::filesystem::path VornRaw() {
+  // The file names of a listing in row order, for the kinds with a single title line and the file
+  // name in the second cell of each row, such as 1 and 4.
+  std::vector<std::string> ListedFiles(int kind, int source) {
+    const tRows rows = List(kind, source);
+    std::vector<std::string> names;
+    for (size_t r = 1; r < rows.size(); ++r) names.push_back(rows[r].at(1));
+    return names;
+  }
+
+  // A logger's raw file and its train file with settings worth listing. The name is a parameter so
+  // that two raw files can be open at once.
+  std::filesystem::path VornRaw(const std::string& name = "pier.VN1") {
     // The cells checked in later tests come from these header values; for example, YEBID 2345 is
     // listed as "02345" and LocationText as "North pier".
     VnFile f;
@@ -50,7 +60,7 @@
     f.Header.LongText = "4 12.5W";
     f.Header.NotesText = "chain";
     f.Header.Settings.UTCoffset = 1;
-    return Vn("pier.VN1", f);
+    return Vn(name, f);
   }
   // The name and error version are parameters so that other tests can write further train files.
   std::filesystem::path VornTrains(const std::string& name = "pier.VN3", uint8_t errorVersion = 2) {
@@ -171,12 +181,27 @@
   Open(trains, 2);
   Open(trains, 3);
   // Slots 2 and 3 hold the same file, so the listing has the title line and a single row.
-  EXPECT_EQ(List(4, 0).size(), 2u);
+  EXPECT_EQ(ListedFiles(4, 0), std::vector<std::string>{"pier.VN3"});
   Open(VornRaw(), 3);
   Open(trains, 4);
   // With slots 2 to 4 holding trains, raw and trains, each file differs from the slot before it,
   // so the listing has three rows plus the title line.
-  EXPECT_EQ(List(4, 0).size(), 4u);
+  EXPECT_EQ(ListedFiles(4, 0), (std::vector<std::string>{"pier.VN3", "pier.VN1", "pier.VN3"}));
+}
+
+// The rows follow the slots, and a slot that holds a file of the other generation gives no row.
+TEST_F(MetadataListingTest, RowsFollowTheSlotsWhenTheGenerationsAlternate) {
+  // Opened from slot 4 down to slot 1. Within each generation the slot order is neither the order
+  // of opening nor the alphabetical one, so the rows can only come out right by the slots.
+  Open(LiskRaw(), 4);
+  Open(VornRaw(), 3);
+  Open(LiskRaw("cove.LK1"), 2);
+  Open(VornRaw("quay.VN1"), 1);
+  for (const int kind : {1, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(ListedFiles(kind, 0), (std::vector<std::string>{"quay.VN1", "pier.VN1"}));
+    EXPECT_EQ(ListedFiles(kind, 1), (std::vector<std::string>{"cove.LK1", "bay.LK1"}));
+  }
 }
 
 // Files picked in the dialog are opened one at a time into slot 1 and closed again; a train file of
@@ -210,6 +235,18 @@
   EXPECT_EQ(env.clipboard.Text(), "kept") << "a cancelled dialog lists nothing";
 }
 
+// The dialog of the previous generation lists the picked files and leaves no slot open either.
+TEST_F(MetadataListingTest, PickedFilesOfThePreviousGenerationAreListed) {
+  // Open before the listing; it gives no row and is closed as well.
+  Open(VornRaw(), 3);
+  const std::vector<std::string> picked = {LiskRaw().string(), LiskRaw("cove.LK1").string()};
+  env.dialogs.ChooseFiles(picked);
+  EXPECT_EQ(ListedFiles(4, 3), (std::vector<std::string>{"bay.LK1", "cove.LK1"}));
+  EXPECT_TRUE(env.dialogs.ScriptDone()) << "the files are chosen in the dialog";
+  EXPECT_EQ(files::NofOpenFiles, 0);
+  EXPECT_FALSE(files::BatchRunning);
+}
+
 TEST_F(MetadataListingTest, KindAndSourceStayCompatible) {
   RadioGroup& what = C<RadioGroup>("ListWhatGp");
   RadioGroup& from = C<RadioGroup>("ListFromGp");
